The profile text fuzz target only reads back each stream's media type after a load. The profile's name and description are parsed from the same damaged text but never requested, and neither are a stream's name, connection name, type, number, bitrate and buffer window. Damage that shows up only when one of these values is handed out therefore goes unnoticed. After a successful load, please have the target read these values too. The four texts should go into a buffer of exactly the reported length and into one that is a character short. Also look up streams by their number.

Today the target hands the text to LoadProfileByData and, when that succeeds, asks for the stream count, fetches the streams by index and reads each one's media type through IWMMediaProps. That covers the parser and GetMediaType. A loaded profile also holds a name and a description, and each stream holds a name, a connection name, a type, a number, a bitrate and a buffer window. All of these come out of the same fuzzed text, and the present lines never call the getters that return them.

The four texts matter most, because their length is decided by the input and they are copied into a buffer the caller owns. GetName and GetDescription count characters including the NUL, a null buffer only asks for the length, and a buffer that is too small gets ASF_E_BUFFERTOOSMALL. GetStreamName and GetConnectionName have the same shape but take a WORD length instead of a DWORD. I expect the stream getters to follow the same rules, probably through the same copying code, though that still has to be checked in their implementation.

A single helper, ReadText, can serve all four. It asks for the length with a null buffer, allocates a vector of exactly that many WCHARs and reads into it, and then repeats the read with a vector that is one character shorter. The exact size is deliberate: a fixed, generous array would be simpler, but a copy that runs one character too far would land in unused space and AddressSanitizer would have nothing to report. The short buffer exercises the refusal path, which a well-behaved caller rarely reaches.

The length type is a template parameter, because the profile's getters and the stream's getters disagree on it. Each getter is passed as a small lambda. Pointers to member functions would also work, but these are STDMETHODCALLTYPE methods, so the calling convention would have to be spelled out in the template's parameter on 32-bit Windows. The lambdas avoid that and keep the method name readable at the call site.

Take a profile whose name is "x", whose description is empty and whose only stream is called "Audio1". The present lines read that stream's media type and release everything, so none of the three texts is requested. With the new lines, GetName reports 2, fills a buffer of 2 characters and is then offered a buffer of 1, which it should refuse. For "Audio1" the reported length is 7, so the buffers hold 7 and 6 characters.

The empty description is the edge case. Its length is 1 for the NUL alone, so the shorter vector has no elements and its data pointer is usually null. That turns the last call into another length query, which is harmless, and if the pointer is not null the length passed is still 0. ReadText returns early when the length query fails or reports 0, so the subtraction can never wrap. A WORD is wide enough here, since the target builds its text from at most 4096 characters and a name probably cannot grow beyond the text it was parsed from.

The remaining stream values are fixed in size, so one plain call each is enough. The number has a further use: GetStreamByNumber is a second way to reach a stream, and it searches with a value taken from the input. I pass it the number the stream has just reported and release whatever object comes back. Two streams in damaged text might carry the same number, if the parser allows that, so I do not demand that the lookup returns the stream the loop is holding.

The target should still return normally on any input, so I add no assertions on the results; the guard pages and the sanitizers are what judge a run. The media type reading stays as it is, and the new stream calls sit before it, after the check that skips a missing config, so they never use a null pointer. The comment at the top says that only the media type is read back, so it has to mention the name, the description and the stream settings as well.

@@ -1,6 +1,7 @@
 // Damage target: profile text loaded the way the WMV output hands it to
 // the profile manager (LoadProfileByData of a NUL-terminated wide string),
-// then every stream's media type read back. Seeds: the program's golden
+// then the profile's name and description and every stream's settings and
+// media type read back. Seeds: the program's golden
 // profile text and the system profiles' streams.
 #include "support/fuzz/FuzzTarget.h"
 
@@ -34,6 +35,22 @@
         seeds.push_back(std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
+// Reads one text of a profile or stream: its length first, then the text
+// into a buffer of exactly that many characters, so that a copy past the
+// end is caught, then into one a character short, which is to be refused.
+template <typename Length, typename Read>
+void ReadText(Read read)
+{
+    Length length = 0;
+    if (FAILED(read(nullptr, &length)) || !length)
+        return;
+    Length shortLength = Length(length - 1);
+    std::vector<WCHAR> exact(length);
+    read(exact.data(), &length);
+    std::vector<WCHAR> tooSmall(shortLength);
+    read(tooSmall.data(), &shortLength);
+}
+
 }  // namespace
 
 MVX_FUZZ_SEEDS(MakeTextSeeds);
@@ -47,12 +64,29 @@
     CWmProfileManager* manager = new CWmProfileManager;
     IWMProfile* profile = nullptr;
     if (SUCCEEDED(manager->LoadProfileByData(text.c_str(), &profile)) && profile) {
+        ReadText<DWORD>([profile](WCHAR* buffer, DWORD* length) { return profile->GetName(buffer, length); });
+        ReadText<DWORD>([profile](WCHAR* buffer, DWORD* length) { return profile->GetDescription(buffer, length); });
         DWORD count = 0;
         profile->GetStreamCount(&count);
         for (DWORD i = 0; i < count; ++i) {
             IWMStreamConfig* config = nullptr;
             if (FAILED(profile->GetStream(i, &config)) || !config)
                 continue;
+            ReadText<WORD>([config](WCHAR* buffer, WORD* length) { return config->GetStreamName(buffer, length); });
+            ReadText<WORD>([config](WCHAR* buffer, WORD* length) { return config->GetConnectionName(buffer, length); });
+            GUID type = {};
+            config->GetStreamType(&type);
+            DWORD bitrate = 0;
+            config->GetBitrate(&bitrate);
+            DWORD window = 0;
+            config->GetBufferWindow(&window);
+            // The same stream by its number; damaged text may give one number twice.
+            WORD number = 0;
+            if (SUCCEEDED(config->GetStreamNumber(&number))) {
+                IWMStreamConfig* numbered = nullptr;
+                if (SUCCEEDED(profile->GetStreamByNumber(number, &numbered)) && numbered)
+                    numbered->Release();
+            }
             IWMMediaProps* props = nullptr;
             if (SUCCEEDED(config->QueryInterface(__uuidof(IWMMediaProps), reinterpret_cast<void**>(&props)))) {
                 DWORD bytes = 0;
